The level manager repeats several of its rules. Cutting the clock to whole seconds is written in three places, the level record lookup in two, and the loop that logs a record's faults in three. The settlement routine tests for a win three times and ends both of its opening branches with the same wait. A later change to one of these can easily miss its copies. Please have each of these rules stated once, and make the settlement sequence readable from top to bottom. Log texts, waits, scores, the order of calls and the handling of refused starts must stay as they are.

The level manager works today, so this is purely a question of structure. Small rules are spelled out again wherever they are needed, and the settlement routine mixes three jobs: paying the time bonus, pacing the screens, and deciding how the ending is reported. I want each rule in one place with no change in what a player or a log reader sees.

The whole-second rule is the clearest case. `StartGame` sets `shownSecond` with `static_cast<int32_t>(GameTime)`, `TickTime` computes `whole` with the same cast, and the settlement routine computes `n` with it again. These have to agree, because `shownSecond` is compared with `whole` to decide whether the display needs refreshing. If someone switched one of them to rounding up, the display could miss a change or refresh once too often. A single `WholeSeconds` function makes that agreement explicit.

The log loops are the next repetition. The debug table check has one loop for errors and one for warnings, and the refused start has a third. All three build "LevelInfo ", the id, a short lead and the reason. They differ in the log function and in the lead, which is ": " for the table check and " cannot be played: " for a refused start. I pass those two as parameters, so the texts come out character for character as before. The log functions are plain static members taking a `const std::string&`, so an ordinary function pointer is enough and no template is needed.

The lookup through `levelInfoDic().Find` appears in `StartGame` and in `OnRevive`. The two need different strictness, though. A start must refuse a record that breaks the board's limits, while a revive only reads `reviveTime` from the record of the level already in play. I therefore keep a plain `FindRecord` and build `FindPlayableRecord` on top of it for the start. Using the strict one in `OnRevive` would repeat the check for no benefit and could add log lines there.

For the refused start I check the two ways it can happen. A level with no record returns silently today, and `FindPlayableRecord` returns nullptr without logging in that case. A record with two faults logs two errors and returns today. The new function logs the same two lines and then returns nullptr because the list of reasons is not empty. `StartGame` is left with one early return, still ahead of the first assignment to `LevelId`, so the previous level's state survives a refusal. The comment there speaks of several returns, so it has to become singular.

The settlement routine needs more thought. It opens by testing for anything but a win, waits 0.1 s in that case, and otherwise runs the whole bonus sequence. It then tests for a win with `OfflinePass` set, tests for a win again in the `else if`, and leaves the loss to the last branch. Both opening branches also end with the same 0.1 s wait. What a loss does is therefore split between the top and the bottom, with the bonus code in between.

I move the bonus into its own coroutine, `TimeBonusRoutine`, and await it from `SettlementRoutine`. The engine's routines support this directly: awaiting a routine runs it as a nested step, and the outer one continues when it has finished. The alternative is to start it as a second routine on the component, but then the settlement would need some way of learning that it is done, and stopping one would not stop the other. With nesting, the inner coroutine is held by the outer one's frame and goes away with it.

It is a file-local function taking the `GameManager` by reference, since a new member would need a declaration in the class. It only needs `GameTime` and `OnGetScore`, which are both public. A reference parameter in a coroutine is normally something to be careful about, because the object must outlive every suspension. Here the awaiting routine belongs to that same manager and ends with it, so the reference stays valid for as long as the bonus can run. I note that in the comment above the function.

The obvious next simplification is to treat a loss completely at the top, with its wait, `OpenSettlement` and a `co_return`, and never look at `settlement` again. I decide against it. `settlement` is a member, and `OnGameSettlement` overwrites it on each call. Both the board and the revive screen call that function, so a second ending could in principle arrive while the first routine is still waiting. The present code picks the final action from the value after the waits, and an early branch would pick it from the value before them.

So I keep two reads: one that decides whether there is a bonus to pay, and one after the shared wait that decides the report. The second gets a comment, because otherwise it looks like a redundancy that somebody would fold away. After it, a kind other than a win opens the settlement screen and the routine ends. What remains is the win, where the only question is whether `OfflinePass` is set. The done callback is the same in both cases, so I build it once as a `std::function<void()>`, the type `OfflinePass` and `PassMission` already take.

As an example, take a win with 3.7 s left, assuming `StarFlyMaxCount` is at least 3. Under the present lines the routine waits 0.5 s, `n` and `count` are both 3, and the clock goes to 0. Three stars fly 0.1 s apart and bring 0, 1 and 2 points. After another 0.4 s the wait view opens, and 0.1 s later the pass is reported. The nominal waits add up to 1.3 s. Under the new lines the first 1.2 s and the 3 points come from `TimeBonusRoutine`, and `SettlementRoutine` then opens the wait view, waits 0.1 s and reports the pass.

At the other end, a win with 0.4 s left gives `n` and `count` of 0. The loop body is skipped, so the division by `count` is never evaluated, and only the 0.5, 0.4 and 0.1 s waits are left, both now and afterwards. A loss skips the bonus, waits 0.1 s and opens the settlement screen with its kind, as it does today. In `TickTime`, a clock going from 60 to 59.984 still yields 59, which differs from a `shownSecond` of 60, so the view is told exactly as before.

One thing to confirm is that nesting costs no extra frame. The header has the final awaiter hand back a coroutine handle, so the outer routine probably resumes in the same step in which the inner one finishes. The wait view would then open in the same frame as now.

For tests, the useful checks are on observable behaviour. A win with a few whole seconds left should add the expected points, leave `GameTime` at 0 and call `OfflinePass` once with the level id. A win with less than a second left should add nothing and still report the pass. A loss should open the settlement screen with its own kind and report no pass. A refused start should leave `LevelId`, `Score` and `GameTime` untouched. None of these need to know about the new functions, which is how it should be for a change of structure.

@@ -44,6 +44,61 @@
 // initialised in order of definition. No manager has to exist yet, since the overrides look up
 // Instance() at call time.
 [[maybe_unused]] const bool playingLevelInstalled = (PlayingLevel::Install(&playingLevel), true);
+
+// The seconds the clock shows for a time: the fraction is cut off, so 59.984 shows as 59. The
+// display and the time bonus both count in these.
+int32_t WholeSeconds(float seconds)
+{
+    return static_cast<int32_t>(seconds);
+}
+
+// One log line for each reason, naming the level's record; lead stands between the two.
+void LogReasons(void (*log)(const std::string&), int32_t level, const char* lead,
+                const std::vector<std::string>& reasons)
+{
+    for (const std::string& reason : reasons)
+        log("LevelInfo " + std::to_string(level) + lead + reason);
+}
+
+// The level's record, or nullptr when the table has none.
+const XlsxInfo::LevelInfo* FindRecord(int32_t level)
+{
+    return ConfigManager::Instance().levelInfoDic().Find(level);
+}
+
+// The level's record when a board can be made from it. A record that breaks the board's limits is
+// logged with its reasons and gives nullptr, as a missing one does.
+const XlsxInfo::LevelInfo* FindPlayableRecord(int32_t level)
+{
+    const XlsxInfo::LevelInfo* record = FindRecord(level);
+    if (!record)
+        return nullptr;
+    const auto why = boardrules::CheckLevelRecord(*record);
+    LogReasons(&Dbg::LogError, level, " cannot be played: ", why);
+    return why.empty() ? record : nullptr;
+}
+
+// Turns the time left after a win into score and empties the clock. The manager's own settlement
+// routine awaits it and ends with the manager, so game stays valid across the waits.
+engine::Routine TimeBonusRoutine(GameManager& game)
+{
+    co_await WaitForSeconds(0.5f);
+    const int32_t n = WholeSeconds(game.GameTime);
+    // One star flies per whole second left, up to StarFlyMaxCount. With 12.7 s left n is 12;
+    // with less than one second count is 0, the loop is skipped and the division by count is
+    // never reached.
+    const int32_t count = std::min(n, GameConfig::StarFlyMaxCount);
+    game.GameTime = 0;
+    // Called directly because TickTime, which normally refreshes the time, no longer runs once
+    // IsOver is set.
+    BoardView::Get().OnTimeInfo();
+    for (int32_t i = 0; i < count; ++i) {
+        const float d = BoardView::Get().FlyStar();
+        co_await WaitForSeconds(0.1f);
+        game.OnGetScore((n * i) / count, d + 0.1f);
+    }
+    co_await WaitForSeconds(0.4f);
+}
 }  // namespace
 
 void GameManager::CheckLevelTableOnce()
@@ -58,10 +113,8 @@
         return;
     checked = true;
     for (const auto& level : levels) {
-        for (const std::string& why : boardrules::CheckLevelRecord(level))
-            Dbg::LogError("LevelInfo " + std::to_string(level.id) + ": " + why);
-        for (const std::string& why : boardrules::LevelRecordWarnings(level))
-            Dbg::LogWarning("LevelInfo " + std::to_string(level.id) + ": " + why);
+        LogReasons(&Dbg::LogError, level.id, ": ", boardrules::CheckLevelRecord(level));
+        LogReasons(&Dbg::LogWarning, level.id, ": ", boardrules::LevelRecordWarnings(level));
     }
 #endif
 }
@@ -71,15 +124,10 @@
     CheckLevelTableOnce();
     if (level == 0)
         level = PlayerDataManager::Instance().GetPlayerLevel();
-    const XlsxInfo::LevelInfo* record = ConfigManager::Instance().levelInfoDic().Find(level);
+    const XlsxInfo::LevelInfo* record = FindPlayableRecord(level);
     if (!record)
         return;
-    if (const auto why = boardrules::CheckLevelRecord(*record); !why.empty()) {
-        for (const std::string& reason : why)
-            Dbg::LogError("LevelInfo " + std::to_string(level) + " cannot be played: " + reason);
-        return;
-    }
-    // The returns above come before the first assignment, so a refused start leaves the previous
+    // The return above comes before the first assignment, so a refused start leaves the previous
     // level's state as it was.
     LevelId = level;
     Score = 0;
@@ -89,7 +137,7 @@
     SkinId = record->skin;
     // The level's display starts on its full time; a second left over from the last level
     // would swallow the first change (59 after 60) when it happens to be the same.
-    shownSecond = static_cast<int32_t>(GameTime);
+    shownSecond = WholeSeconds(GameTime);
     // A routine of the last board still in flight (a level left or lost mid-smash) would
     // act on the cells of the new one.
     ControlManager::Instance().StopBoardRoutines();
@@ -123,7 +171,7 @@
     GameTime -= engine::Time::deltaTime();
     if (GameTime <= 0)
         OnTimeUp();
-    const auto whole = static_cast<int32_t>(GameTime);
+    const int32_t whole = WholeSeconds(GameTime);
     // The view is told only when the whole second changes. From 60, a frame of 0.016 s gives
     // 59.984, which truncates to 59 and is shown; the next call comes once the time drops below
     // 59. After OnTimeUp the value is exactly 0, never negative.
@@ -150,7 +198,7 @@
 {
     // Only a timeout refills the clock; after a bomb loss the player keeps the time that was left.
     if (kind == GameSettlementEnum::Lose_TimeDown) {
-        if (const auto* record = ConfigManager::Instance().levelInfoDic().Find(LevelId))
+        if (const auto* record = FindRecord(LevelId))
             GameTime = static_cast<float>(record->reviveTime + 1);
     }
     // Run once by hand so the display follows at once. With a reviveTime of 30 the clock is set to
@@ -171,35 +219,22 @@
 
 engine::Routine GameManager::SettlementRoutine()
 {
+    if (settlement == GameSettlementEnum::Win) {
+        co_await TimeBonusRoutine(*this);
+        ModelViews::Get().OpenWait();
+    }
+    co_await WaitForSeconds(0.1f);
+    // settlement is read again after the waits: another call of OnGameSettlement may have replaced
+    // it meanwhile, and the latest kind decides what is reported.
     if (settlement != GameSettlementEnum::Win) {
-        co_await WaitForSeconds(0.1f);
-    } else {
-        co_await WaitForSeconds(0.5f);
-        const auto n = static_cast<int32_t>(GameTime);
-        // One star flies per whole second left, up to StarFlyMaxCount. With 12.7 s left n is 12;
-        // with less than one second count is 0, the loop is skipped and the division by count is
-        // never reached.
-        const int32_t count = std::min(n, GameConfig::StarFlyMaxCount);
-        GameTime = 0;
-        // Called directly because TickTime, which normally refreshes the time, no longer runs once
-        // IsOver is set.
-        BoardView::Get().OnTimeInfo();
-        for (int32_t i = 0; i < count; ++i) {
-            const float d = BoardView::Get().FlyStar();
-            co_await WaitForSeconds(0.1f);
-            OnGetScore((n * i) / count, d + 0.1f);
-        }
-        co_await WaitForSeconds(0.4f);
-        ModelViews::Get().OpenWait();
-        co_await WaitForSeconds(0.1f);
-    }
-    if (settlement == GameSettlementEnum::Win && OfflinePass)
-        OfflinePass(LevelId, WhileAlive(*this, &GameManager::OnPassMissionDone));
-    else if (settlement == GameSettlementEnum::Win)
-        NetManager::Instance().PassMission(WhileAlive(*this, &GameManager::OnPassMissionDone),
-                                           WhileAlive(*this, &GameManager::OnPassMissionFailed), LevelId);
+        ModelViews::Get().OpenSettlement(settlement);
+        co_return;
+    }
+    const std::function<void()> done = WhileAlive(*this, &GameManager::OnPassMissionDone);
+    if (OfflinePass)
+        OfflinePass(LevelId, done);
     else
-        ModelViews::Get().OpenSettlement(settlement);
+        NetManager::Instance().PassMission(done, WhileAlive(*this, &GameManager::OnPassMissionFailed), LevelId);
 }
 
 void GameManager::OnPassMissionDone()
